A test can learn from the stand-in program whether anything arrived on its standard input, but not what arrived. Add a verb `record-input FILE` that saves the standard input, read to its end, in FILE and then goes on, so that tests can check what the product sends.

The only verb here that looks at the standard input is `read-input`. It calls `std::getchar()` once, and any character at all sets the exit code to 1 and stops the list. That suits a test which expects silence, but a test of what the product sends to a program gets a yes or no and loses the content.

I keep `read-input` as it is, because existing lists probably rely on its exit code, and giving it an optional file name would give one verb two opposite meanings. `record-input` gets its own branch instead. A small helper, `restOfInput()`, collects the input, and `writeFile` stores it. Whoever waits for a file from `writeFile` finds it complete, so a test can poll for FILE and read it at once. The helper reads blocks with `std::fread` on `stdin`, the same C stream that `std::getchar()` uses, so I don't mix in `std::cin`.

Take the input `hello` followed by a line feed. With `read-input`, the code becomes 1 and the list stops, and the text is gone. With `record-input got.txt`, `got.txt` holds `hello` and the line feed, and the next line of the list runs. When the input is closed without a byte, `read-input` gives code 0 and goes on. `record-input` also goes on, but leaves an empty `got.txt`, which tells a test that the end of the input was reached.

`std::fread` returns 0 both at the end of the input and after an error, so the helper checks `std::ferror` and throws rather than saving a truncated text as if it were whole. An input that is never closed keeps the verb waiting, which follows from reading to the end. On Windows `stdin` is probably in text mode, so line ends may arrive converted there. Tests should pin down a text longer than one 4096-byte block, an empty input, and that a verb after `record-input` still runs. The verb list in `standin.h` still needs a line for the new verb.

@@ -68,6 +68,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/// What is left of the standard input, read to its end.
+std::string restOfInput() {
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        content.append(block, count);
+    // fread() returns 0 after an error too, which must not pass for the end of the input.
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read the standard input");
+    return content;
+}
+
 std::string listed(const std::vector<fs::path> &arguments) {
     std::string lines;
     for (const fs::path &argument : arguments)
@@ -100,6 +113,10 @@
         waitFor(fs::u8path(object));
     } else if (verb == "wait-forever") {
         waitFor(fs::path());
+    } else if (verb == "record-input") {
+        // "record-input FILE" writes FILE even when nothing came, so that a test can tell an empty
+        // input from one that has not ended yet. Unlike read-input it goes on in either case.
+        writeFile(fs::u8path(object), restOfInput());
     } else if (verb == "read-input") {
         // Any character at all makes the exit code 1 and stops the list.
         code = std::getchar() == EOF ? 0 : 1;
